The checks for failed and stopped exports run the FRDO export alone, so nothing there shows that the registration book refuses a missing, read-only or unreadable file, leaves the chosen book untouched, or obeys the stop button. Appending to a begun registration book is also checked in only a few cells of the new rows, and no case covers a graduate without a name, registration number or birthday. Please hold the registration book to these checks too, and check that either export stops wherever it asks about stopping. Existing checks must keep their strength.

The failure and stop cases all go through one line that constructs a FrdoExport and runs it on the chosen source. The data table has columns for the source, the stop position, the outcome and the message, but none that says which export is meant. A regression in how the registration book treats a missing file or a stop would therefore pass this test unnoticed.

Part of that behaviour is shared: both exports inherit run from WorkbookExport, and each supplies its own fill. It would be tempting to say that testing one therefore tests both. But fill is where the rows are written, and it reports a stop by returning false, so the registration book has its own places where a stop can be mishandled. It also has its own text for a workbook that cannot be opened.

The second weakness is in the append case. It adds two graduates at rows 8 and 9, but compares only B8 with a name and G9 with a mark. Registration number, birthday and certificate number are not compared in either new row. If the birthday went into the wrong column when appending, these lines would not catch it. The template case compares the whole row, but its comparisons are written inline in its loop, so the append case cannot reuse them.

I move that row comparison into a static helper, checkRegBookRow, next to checkFrdoRow, which already does this job for the other export. It compares columns A to D and then one column per mark from E. The template case calls it for every graduate and keeps its own checks of frames, centring and the empty column to the right, because those depend on the width of the block and not on the graduate.

The helper has to accept graduates with gaps. The inline version expects "s:" followed by the registration number and "d:" followed by the birthday, which is wrong for a graduate who has neither. WorkbookExport documents that an empty text or an invalid date empties the cell, so the helper expects an empty string in those two columns. For a graduate who has both values, the expectation is the same as today. An empty mark is already expected to give an empty cell, and that stays.

With the helper in place, the append case can check rows 8 and 9 completely. B8 keeps its literal comparison with "Фамилия1 Имя1 Отчество1", because a literal also guards against a mistake in the test data. The separate G9 comparison goes into the helper call for row 9, since the third mark belongs in column 5 + 2, which is 7. That mark is still compared, along with the rest of its row.

A new data-driven case covers the kinds of graduate, once from the template and once in the begun book. It takes four graduates, removes the name of the second, and removes the registration number and birthday of the third. From the template the first graduate belongs in row 3, the third in row 4 with A4 and C4 empty, and the fourth in row 5, while B6 stays empty. In the begun book the same three rows are 8, 9 and 10, and B11 stays empty. Under the present lines neither run exists.

Leaving out the nameless graduate is not my invention. The shared base class says that such a graduate is left out, because the next export would take the row for free and overwrite it. RegBookExport probably uses the same selection as FrdoExport, since it sits in their common base. This case pins that down, which matters for a book the school extends class by class.

For the failures I add a boolean column to the existing table instead of writing a second test with a copied body. The four refused sources go into a loop that produces one row per export, with the export's name at the front of the tag. The assertions on message, missing workbook, unchanged file hash and first status then apply to both. The tags of the existing rows gain the prefix "frdo, ", which matters only to someone who selects a row by its tag.

Three of the four expected messages can be the same for both exports: the missing template text and the two read-only texts for .ods and .xls. The fourth differs by export, so the registration book row expects RegBookExport::openFailed(), while the FRDO row keeps its literal "Не удалось открыть шаблон!". For fixture("read_export.py"), the present table checks only the FRDO refusal; the new table checks each export against its own text.

The FRDO stop rows keep their positions 1, 4 and 7, and the finished run keeps 8. Together they pin the number of checks to seven for three graduates, and I do not want to lose that. I cannot write equivalent figures for the registration book with confidence, because its number of checks depends on its own filling. Guessed positions would make a brittle test, so it gets only a finished row in this table, with stopAt 0, which never stops a run.

Stops are covered for both exports by a separate case that needs no fixed figures. It runs the export once without stopping, reads how often stopRequested was called, and then repeats the run with a stop at each of those positions. For FRDO with three graduates this means seven stopped runs, including positions 2, 3, 5 and 6, which the table does not try. For the registration book the count comes from the export itself. A requirement that the count is above zero keeps the loop from passing without doing anything.

Each stopped run must return Stopped and no workbook, and after the loop the source file must have the same hash as before. The failure text names the position, because a bare mismatch inside a loop would not tell which check was ignored. I reuse one exporter for all the runs, which is sound because both constructors are documented as taking data that the export reads and never changes.

Both of these tests need to choose an export from a boolean, so a small function, newExport, returns a WorkbookExport through a unique_ptr. It sits beside kIssueDate and kGod, which the FRDO constructor needs. The failure test now passes three graduates with three subjects instead of none, so that the registration book has a normal header to write. FRDO has no column for marks, so its stop positions should not move. None of the failure and stop cases reads a workbook back, so they still run where openpyxl is absent, while the new graduate case skips there like its neighbours.

@@ -103,6 +103,15 @@
 
 const QDate kIssueDate(2025, 6, 25);
 const QString kGod = QStringLiteral("2025");
+
+// Either export behind the interface they share, for the checks that hold for both: the
+// registration book, or the FRDO workbook of originals, which takes no subjects.
+std::unique_ptr<WorkbookExport> newExport(bool book, const QVector<TPupil> &pupils, const QStringList &subjects)
+{
+    if (book)
+        return std::make_unique<RegBookExport>(pupils, subjects);
+    return std::make_unique<FrdoExport>(pupils, false, kIssueDate, kGod);
+}
 
 // The ISO form is the one the openpyxl report uses for date cells, as in "d:2025-06-25".
 QString iso(const QDate &d)
@@ -188,6 +197,18 @@
         // "643".
         QCOMPARE(s.at(row, 18), p.SNILS.isEmpty() ? QString() : QStringLiteral("s:") + p.SNILS);
         QCOMPARE(s.at(row, 19), p.SNILS.isEmpty() ? keptS : QStringLiteral("s:643"));
+    }
+
+    // One graduate's registration book row: A to D, then the marks from column E. What the
+    // graduate lacks leaves its cell empty.
+    static void checkRegBookRow(const SheetReport &s, int row, const TPupil &p)
+    {
+        QCOMPARE(s.at(row, 1), p.RegNum.isEmpty() ? QString() : QStringLiteral("s:") + p.RegNum);
+        QCOMPARE(s.at(row, 2), QStringLiteral("s:") + p.FIO);
+        QCOMPARE(s.at(row, 3), p.Birthday.isValid() ? QStringLiteral("d:") + iso(p.Birthday) : QString());
+        QCOMPARE(s.at(row, 4), QStringLiteral("s:") + p.AttNumber);
+        for (int k = 0; k < p.Marks.size(); ++k)
+            QCOMPARE(s.at(row, 5 + k), p.Marks[k].isEmpty() ? QString() : QStringLiteral("s:") + p.Marks[k]);
     }
 
 private slots:
@@ -379,13 +400,9 @@
         QCOMPARE(s.width(CellAddress::columnName(width)), 12.0);  // inserted columns are as wide
         for (int i = 0; i < graduates; ++i) {
             const int row = 3 + i;
-            const TPupil &p = pupils[i];
-            QCOMPARE(s.at(row, 1), QStringLiteral("s:") + p.RegNum);
-            QCOMPARE(s.at(row, 2), QStringLiteral("s:") + p.FIO);
-            QCOMPARE(s.at(row, 3), QStringLiteral("d:") + iso(p.Birthday));
-            QCOMPARE(s.at(row, 4), QStringLiteral("s:") + p.AttNumber);
-            for (int k = 0; k < subjects; ++k)
-                QCOMPARE(s.at(row, 5 + k), p.Marks[k].isEmpty() ? QString() : QStringLiteral("s:") + p.Marks[k]);
+            checkRegBookRow(s, row, pupils[i]);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("row %1").arg(row)));
             QCOMPARE(s.at(row, width + 1), QString());
             // Every column of the block is framed, but only the subject columns E to lastcol must
             // be centred, so F with one subject is only framed.
@@ -430,13 +447,48 @@
         QCOMPARE(a.at(3, 8), QStringLiteral("f:=E3+F3"));
         // New graduates start at row 8; with two of them row 10 stays empty.
         QCOMPARE(a.at(8, 2), QStringLiteral("s:Фамилия1 Имя1 Отчество1"));
-        // Row 9 is the second pupil, and G is the third subject, so G9 holds Marks[2].
-        QCOMPARE(a.at(9, 7), QStringLiteral("s:") + pupils[1].Marks[2]);
+        // Both new rows are compared whole, from the number in A to the third mark in G.
+        for (int i = 0; i < pupils.size(); ++i) {
+            checkRegBookRow(a, 8 + i, pupils[i]);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("row %1").arg(8 + i)));
+        }
         QCOMPARE(a.at(10, 2), QString());
         // Column H of a new row is framed like the book's rows, although it is not a subject
         // column here.
         QVERIFY(a.bordered(9, 8));
         QVERIFY(a.centred(9, 7));
+    }
+
+    // The registration book row of each kind of graduate, in a new and in a begun book: a
+    // missing number or birthday leaves its cell empty, a graduate without a name gets no row.
+    void regBookKindsOfGraduates_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("template") << false;
+        QTest::newRow("begun book") << true;
+    }
+    void regBookKindsOfGraduates()
+    {
+        requireOpenpyxl();
+        QFETCH(bool, append);
+        QVector<TPupil> pupils = classOf(4, 3);
+        pupils[1].FIO.clear();
+        pupils[2].RegNum.clear();
+        pupils[2].Birthday = QDate();
+        RegBookExport exporter(pupils, subjectsOf(3));
+        const QJsonObject report = exportAndRead(exporter, append ? fixture("regbook_begun.xlsx") : QString(),
+                                                 QStringLiteral("regbook-kinds-%1.xlsx").arg(QTest::currentDataTag()));
+        QVERIFY(!report.isEmpty());
+        const SheetReport s = activeSheet(report);
+        const int first = append ? 8 : 3;
+        const QVector<const TPupil *> written{&pupils.at(0), &pupils.at(2), &pupils.at(3)};
+        for (int i = 0; i < written.size(); ++i) {
+            checkRegBookRow(s, first + i, *written[i]);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("row %1").arg(first + i)));
+        }
+        QCOMPARE(s.at(first + 3, 2), QString());  // the nameless graduate got no row
     }
 
     // A subject list longer than a begun book's subject columns adds columns formatted like
@@ -548,29 +600,43 @@
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
+        // True runs the registration book export, false the FRDO one.
+        QTest::addColumn<bool>("book");
         // The read-only message is a template whose %1 is the refused extension.
         const QString readOnly = SpreadsheetMessages::kReadOnlyFormat;
-        // A missing source hashes empty before and after, so the unchanged-file check holds there
-        // too.
-        QTest::newRow("missing file") << fixture("absent.xlsx") << 0 << int(ExportResult::Failed)
-                                      << QStringLiteral("Файл шаблона не найден!");
-        QTest::newRow(".ods refused") << QString(qEnvironmentVariable("BLANKOMAT_TEST_DATA") + "/excel/grade_lo.ods")
-                                      << 0 << int(ExportResult::Failed) << readOnly.arg(QStringLiteral(".ods"));
-        QTest::newRow(".xls refused") << QString(qEnvironmentVariable("BLANKOMAT_TEST_DATA") + "/excel/grade_lo.xls")
-                                      << 0 << int(ExportResult::Failed) << readOnly.arg(QStringLiteral(".xls"));
-        // An existing file that is not a workbook fails with its own message, unlike a missing
-        // one.
-        QTest::newRow("not a workbook") << fixture("read_export.py") << 0 << int(ExportResult::Failed)
-                                        << QStringLiteral("Не удалось открыть шаблон!");
+        const QString excelData = qEnvironmentVariable("BLANKOMAT_TEST_DATA") + QStringLiteral("/excel/");
+        // Both exports refuse the same files.
+        for (const bool book : {false, true}) {
+            const char *name = book ? "registration book" : "frdo";
+            // A missing source hashes empty before and after, so the unchanged-file check holds
+            // there too.
+            QTest::addRow("%s, missing file", name) << fixture("absent.xlsx") << 0 << int(ExportResult::Failed)
+                                                    << QStringLiteral("Файл шаблона не найден!") << book;
+            QTest::addRow("%s, .ods refused", name) << QString(excelData + "grade_lo.ods") << 0 << int(ExportResult::Failed)
+                                                    << readOnly.arg(QStringLiteral(".ods")) << book;
+            QTest::addRow("%s, .xls refused", name) << QString(excelData + "grade_lo.xls") << 0 << int(ExportResult::Failed)
+                                                    << readOnly.arg(QStringLiteral(".xls")) << book;
+            // An existing file that is not a workbook fails with the export's own message, unlike
+            // a missing one.
+            QTest::addRow("%s, not a workbook", name)
+                << fixture("read_export.py") << 0 << int(ExportResult::Failed)
+                << (book ? RegBookExport::openFailed() : QStringLiteral("Не удалось открыть шаблон!")) << book;
+        }
         // stopAt counts calls to stopRequested: 1 stops right after opening, 4 in the middle of
         // the rows.
-        QTest::newRow("stop after opening") << fixture("frdo_begun.xlsx") << 1 << int(ExportResult::Stopped) << QString();
-        QTest::newRow("stop in the rows") << fixture("frdo_begun.xlsx") << 4 << int(ExportResult::Stopped) << QString();
+        QTest::newRow("frdo, stop after opening") << fixture("frdo_begun.xlsx") << 1 << int(ExportResult::Stopped)
+                                                  << QString() << false;
+        QTest::newRow("frdo, stop in the rows") << fixture("frdo_begun.xlsx") << 4 << int(ExportResult::Stopped)
+                                                << QString() << false;
         // For three graduates 7 is expected to be the last check the export makes, so 8 never
         // matches and the run finishes.
-        QTest::newRow("stop at the end") << fixture("frdo_begun.xlsx") << 7 << int(ExportResult::Stopped) << QString();
-        QTest::newRow("no stop") << fixture("frdo_begun.xlsx") << 8 << int(ExportResult::Done)
-                                 << FrdoExport::success();
+        QTest::newRow("frdo, stop at the end") << fixture("frdo_begun.xlsx") << 7 << int(ExportResult::Stopped)
+                                               << QString() << false;
+        QTest::newRow("frdo, no stop") << fixture("frdo_begun.xlsx") << 8 << int(ExportResult::Done)
+                                       << FrdoExport::success() << false;
+        // Where the registration book stops is left to everyCheckStops, which counts its checks.
+        QTest::newRow("registration book, no stop") << fixture("regbook_begun.xlsx") << 0 << int(ExportResult::Done)
+                                                    << RegBookExport::success() << true;
     }
     void failuresAndStops()
     {
@@ -578,10 +644,10 @@
         QFETCH(int, stopAt);
         QFETCH(int, outcome);
         QFETCH(QString, message);
+        QFETCH(bool, book);
         const QByteArray before = fileHash(source);
-        const QVector<TPupil> pupils = classOf(3, 0);
         RecordedProgress progress(stopAt);
-        const ExportResult result = FrdoExport(pupils, false, kIssueDate, kGod).run(source, progress);
+        const ExportResult result = newExport(book, classOf(3, 3), subjectsOf(3))->run(source, progress);
         QCOMPARE(int(result.outcome), outcome);
         // startsWith lets the actual message go on after the expected text; the stop rows expect
         // an empty message, which any message starts with.
@@ -595,6 +661,32 @@
         QCOMPARE(progress.statuses.value(0), WorkbookExport::preparingStatus());
     }
 
+    // Wherever an export asks about stopping, a yes ends it without a workbook.
+    void everyCheckStops_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::newRow("frdo") << false;
+        QTest::newRow("registration book") << true;
+    }
+    void everyCheckStops()
+    {
+        QFETCH(bool, book);
+        const QString source = fixture(book ? "regbook_begun.xlsx" : "frdo_begun.xlsx");
+        const QByteArray before = fileHash(source);
+        const std::unique_ptr<WorkbookExport> exporter = newExport(book, classOf(3, 3), subjectsOf(3));
+        // A run that is never stopped tells how many checks there are.
+        RecordedProgress whole;
+        QCOMPARE(exporter->run(source, whole).outcome, ExportResult::Done);
+        QVERIFY(whole.checks > 0);
+        for (int check = 1; check <= whole.checks; ++check) {
+            RecordedProgress progress(check);
+            const ExportResult result = exporter->run(source, progress);
+            QVERIFY2(result.outcome == ExportResult::Stopped && !result.workbook,
+                     qPrintable(QStringLiteral("check %1").arg(check)));
+        }
+        QCOMPARE(fileHash(source), before);
+    }
+
     // The whole road: a grade sheet written by LibreOffice, imported, then both exports.
     void proposedNames_data()
     {
